When an interpolation or unrolling test fails, its message is too thin to work from. The smooth-track test gives one worst error without saying which field or time it belongs to, and a NaN in the result can pass unnoticed there. The others mostly print a bare time or index.

A failed check in these loops, in the single-sample case and on the interval statistics should show enough of its surroundings to locate the fault without a debugger: the neighbouring samples, the record returned, or the figures involved. A NaN must fail the smooth-track test. Tolerances and expected values stay.

The weakest spot is SmoothTrack. The loop folds five absolute errors, for x, y, z, roll and yaw, into one double called worst, and after the loop EXPECT_LT compares that number with 2e-5. If the comparison fails, the output holds the size of the error and nothing else. I do not learn whether a coordinate or an angle is off, nor at which of the many query times it happened.

That fold has a second problem, which concerns NaN. std::max over an initializer list starts from its first element, here the old worst, and moves on only when a later element compares greater. Every comparison with NaN is false, so with the usual library implementation a NaN error is never picked. If out.roll came back as NaN for every query, worst would still hold the largest of the other errors and the check would pass. For a diagnostic that is the worst outcome, because the most broken result is the one it hides.

The remaining checks fail visibly but say little. In UnevenSamples the message is only t, while the interesting question is whether t lies in the jittered part or in the long gap. The two EXPECT_NEAR statements in that loop are also textually identical, one for InterpPO and one for SafeInterpPO, so only the line number tells them apart. In Ends the message is r.t, and the single-sample checks have no message of their own.

I want the explanation to be built from what the test already holds, which is the samples, the query time and the record returned. So I add a few small helpers to the anonymous namespace: show for a PO, another show for a POstat, around for the position of a time among the samples, and a Worst struct that remembers the field and time of the largest error. They are local to this test, and POio.h needs no change.

One alternative is to replace the fold by five EXPECT_NEAR calls inside the loop. That would name the field, but a systematic fault would then print up to five failures for each of well over a thousand query times. A single summary at the end is the better shape, and it only lacks its context. Worst keeps the summary and supplies the field name and the time.

Another alternative is a stream operator for PO, so that gtest prints records by itself. However, nearly all checks here compare single fields rather than whole records, so gtest would rarely call it. A function that returns a std::string and is called in the message is more direct. Its cost is also no concern, because gtest evaluates the streamed operands only when the assertion has failed, so passing runs do not build any of these texts.

PO is a packed struct, and its header warns against taking references to its fields. gtest's own message class takes its operands by const reference, so I would rather not stream PO fields into it. std::ostringstream takes double and float by value, which is why the helpers use it. I set its precision to 15, since the default of six significant digits would print an easting such as 506001.8 as 506002 and a query time such as 100.03713 as 100.037.

For around I use std::upper_bound on the sample times, which rise in all the tracks it is used for; the jitter of 0.0005 is far smaller than the step of 0.01. It reports the last sample at or before t and the next one after it, and leaves out whichever does not exist. A NaN time would come out as lying after the final sample, which is misleading. The table in Ends contains a NaN row, so there I print the time and the returned record instead of calling around.

Take the first query of SmoothTrack, t = 100.03, and suppose y were wrong by 3e-5 there, more than anywhere else. Today the failure reports that 3e-5 is not below 2e-5. With the new message it also reads "in y: t 100.03, last sample 1 at 100.02, next sample 2 at 100.04". If roll were NaN at that time instead, the present check passes, whereas Worst stores the NaN, keeps it for the rest of the loop, and EXPECT_LT fails because NaN is not less than 2e-5.

The rule in Worst::add therefore needs care. It returns early if the stored error is already NaN, or if the new absolute error is less than or equal to the stored one. A new NaN fails the second condition and is stored, and the first condition then protects it from being overwritten by a later finite error. Errors of exactly zero leave the initial state, with field "none", and such a run passes anyway.

In Ends, the row for 99.8 expects InterpPO to fail and leave out at truth(7), whose x is 500420, and then expects SafeInterpPO to write the first sample, whose x is 506000. If InterpPO wrongly wrote the end sample, the present message shows the two x values and 99.8. With show(out) the message carries the whole record, including its t, so I can see directly whether out was left alone, partly written or replaced. The single-sample checks get around as well, and the one at 101 also prints what was returned.

The statistics in UnevenSamples are related to each other: a wrong nlarge usually makes sense only next to dt and maxint. Printing all the interval figures of the POstat beside each of the three interval checks gives that relation at once. In Unroll, a wrongly judged wrap shifts the later yaws too, so I print the raw step that led into the record along with the resulting record. For i = 2 that is "raw yaw 359 to 1", which is exactly the wrap being judged. At i = 0 there is no predecessor, so the index is clamped and the step reads 350 to 350.

What must hold afterwards is that no check becomes weaker. The limits 2e-5, 1e-8, 1e-6 and 1e-3 stay, as do the expected counts and angles, and the same five fields enter the worst error. The only stricter condition is the one on NaN, which a correct interpolation of this finite track satisfies. I also include algorithm, sstream and string directly, since the test now uses them itself and should not depend on what POio.h happens to include.

@@ -1,7 +1,10 @@
 // Interpolation and unrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "prj/LiDAR/POio/POio.h"
 
@@ -27,28 +30,70 @@
   for (int i = 0; i < n; i++) po(i) = truth(t0 + i * dt);
   return po;
 }
+
+// Texts for the messages of failed checks. The stream takes the fields of the packed PO by value; 15 digits
+// keep neighbouring times and eastings apart.
+std::string show(const PO& p) {
+  std::ostringstream os;
+  os.precision(15);
+  os << "t " << p.t << ", xyz " << p.x << ' ' << p.y << ' ' << p.z;
+  os << ", roll " << p.roll << ", pitch " << p.pitch << ", yaw " << p.yaw;
+  return os.str();
+}
+std::string show(const POstat& s) {
+  std::ostringstream os;
+  os.precision(15);
+  os << "dt " << s.dt << ", minint " << s.minint << ", maxint " << s.maxint << ", devint " << s.devint;
+  os << ", nerr " << s.nerr << ", nsmall " << s.nsmall << ", nlarge " << s.nlarge;
+  return os.str();
+}
+// Where t lies among the samples: the last one at or before it and the next one, as far as they exist.
+std::string around(const Vector<PO>& po, double t) {
+  std::ostringstream os;
+  os.precision(15);
+  const PO* next = std::upper_bound(po.begin(), po.end(), t, [](double v, const PO& p) { return v < p.t; });
+  os << "t " << t;
+  if (next != po.begin()) os << ", last sample " << next - po.begin() - 1 << " at " << (next - 1)->t;
+  if (next != po.end()) os << ", next sample " << next - po.begin() << " at " << next->t;
+  return os.str();
+}
+// The largest absolute error of a run, with its field and time. A NaN counts as larger than any number.
+struct Worst {
+  double err = 0;
+  double t = 0;
+  const char* field = "none";
+
+  void add(const char* name, double diff, double at) {
+    if (std::isnan(err) || std::fabs(diff) <= err) return;
+    err = std::fabs(diff), t = at, field = name;
+  }
+};
 }  // namespace
 
 TEST(PoInterp, SmoothTrack) {
   const double dt = 0.02;
   const Vector<PO> po = track(100, dt, 500);
-  double worst = 0;
+  Worst worst;
   // The step 0.00713 does not divide dt, so query times fall at many offsets between samples, and
   // both ends of the track are kept out.
   for (double t = 100.03; t < 109.9; t += 0.00713) {
     PO out;
-    ASSERT_TRUE(InterpPO(po, t, dt, out));
+    ASSERT_TRUE(InterpPO(po, t, dt, out)) << around(po, t);
     const PO want = truth(t);
-    worst = std::max({worst, std::fabs(out.x - want.x), std::fabs(out.y - want.y), std::fabs(out.z - want.z),
-                      std::fabs(double{out.roll} - want.roll), std::fabs(double{out.yaw} - want.yaw)});
+    worst.add("x", out.x - want.x, t);
+    worst.add("y", out.y - want.y, t);
+    worst.add("z", out.z - want.z, t);
+    worst.add("roll", double{out.roll} - want.roll, t);
+    worst.add("yaw", double{out.yaw} - want.yaw, t);
     // The result carries the time that was asked for, not the time of a sample.
     EXPECT_EQ(out.t, t);
   }
-  EXPECT_LT(worst, 2e-5);  // the method is of third order: 3 m 0.7^3 dt^3 and float angles
+  // The method is of third order: 3 m 0.7^3 dt^3 and float angles.
+  EXPECT_LT(worst.err, 2e-5) << "in " << worst.field << ": " << around(po, worst.t);
   PO out;
   for (int i = 0; i < 500; i += 7) {  // it passes through the samples
-    ASSERT_TRUE(InterpPO(po, po(i).t, dt, out));
-    EXPECT_NEAR(out.y, po(i).y, 1e-8);
+    ASSERT_TRUE(InterpPO(po, po(i).t, dt, out)) << "sample " << i << ": " << show(po(i));
+    EXPECT_NEAR(out.y, po(i).y, 1e-8) << "sample " << i << ": " << show(po(i)) << "; out: " << show(out);
   }
 }
 
@@ -67,18 +112,19 @@
         Row{99.8, false, 0}, Row{101.1, false, 0}, Row{std::nan(""), false, 0}, Row{2e307, false, 0}}) {
     // out is reset to truth(7) so that a failed InterpPO can be seen to leave it as it was.
     out = truth(7);
-    ASSERT_EQ(InterpPO(po, r.t, 0.02, out), r.ok) << r.t;
-    EXPECT_NEAR(out.x, truth(r.ok ? r.at : 7).x, 1e-6) << r.t;
+    ASSERT_EQ(InterpPO(po, r.t, 0.02, out), r.ok) << r.t << "; out: " << show(out);
+    EXPECT_NEAR(out.x, truth(r.ok ? r.at : 7).x, 1e-6) << "InterpPO at " << r.t << "; out: " << show(out);
     if (std::isnan(r.t)) continue;
     // SafeInterpPO gives the same verdict, but even when it fails it writes the clamped end
     // sample: for 99.8 the result is truth(100). NaN is skipped, since the clamp cannot order it.
-    EXPECT_EQ(SafeInterpPO(po, r.t, 0.02, out), r.ok) << r.t;
-    EXPECT_NEAR(out.x, truth(r.t < 100 ? 100 : std::min(r.t, 100.98)).x, 1e-6) << r.t;
+    EXPECT_EQ(SafeInterpPO(po, r.t, 0.02, out), r.ok) << r.t << "; out: " << show(out);
+    EXPECT_NEAR(out.x, truth(r.t < 100 ? 100 : std::min(r.t, 100.98)).x, 1e-6)
+        << "SafeInterpPO at " << r.t << "; out: " << show(out);
   }
   // With a single sample, a time 0.05 after it is accepted, but a full step of 1 after it is not.
   const Vector<PO> one = track(100, 1, 1);
-  EXPECT_TRUE(InterpPO(one, 100.05, 1, out));
-  EXPECT_FALSE(InterpPO(one, 101, 1, out));
+  EXPECT_TRUE(InterpPO(one, 100.05, 1, out)) << around(one, 100.05);
+  EXPECT_FALSE(InterpPO(one, 101, 1, out)) << around(one, 101) << "; out: " << show(out);
 }
 
 // Gaps and jitter: the bracket is found wherever it lies, and a gap is bridged by a line.
@@ -94,18 +140,18 @@
   EXPECT_NEAR(dt, 0.01, 1e-4);
   PO out;
   for (double t = 0.02; t < 57.4; t += 0.0317) {
-    ASSERT_TRUE(InterpPO(po, t, dt, out)) << t;
+    ASSERT_TRUE(InterpPO(po, t, dt, out)) << around(po, t);
     // x is linear in t, so the straight line across the gap reproduces it; the tolerance covers
     // the jitter.
-    EXPECT_NEAR(out.x, truth(t).x, 1e-3) << t;
-    ASSERT_TRUE(SafeInterpPO(po, t, dt, out)) << t;
-    EXPECT_NEAR(out.x, truth(t).x, 1e-3) << t;
+    EXPECT_NEAR(out.x, truth(t).x, 1e-3) << "InterpPO: " << around(po, t);
+    ASSERT_TRUE(SafeInterpPO(po, t, dt, out)) << around(po, t);
+    EXPECT_NEAR(out.x, truth(t).x, 1e-3) << "SafeInterpPO: " << around(po, t);
   }
   const POstat s = comp_PO_dt_stat(po, PO_PROJ, false);
   // The largest interval is the gap, 37.5 plus one step of 0.01.
-  EXPECT_NEAR(s.maxint, 37.51, 2e-3);
-  EXPECT_EQ(s.nlarge, 1u);
-  EXPECT_EQ(s.nerr, 0u);
+  EXPECT_NEAR(s.maxint, 37.51, 2e-3) << show(s);
+  EXPECT_EQ(s.nlarge, 1u) << show(s);
+  EXPECT_EQ(s.nerr, 0u) << show(s);
   // x grows with t, so the smallest x is that of the first sample.
   EXPECT_EQ(s.min.x, double{po(0).x});
 }
@@ -118,8 +164,10 @@
   for (int i = 0; i < 6; i++) po(i).yaw = raw[i], po(i).roll = i < 3 ? 179.0f : -179.0f;
   unroll_PO(po);
   for (int i = 0; i < 6; i++) {
-    EXPECT_FLOAT_EQ(po(i).yaw, want[i]) << i;
-    EXPECT_FLOAT_EQ(po(i).roll, i < 3 ? 179.0f : 181.0f) << i;
+    // The raw step into the record is what decides on a wrap; the first record has none.
+    EXPECT_FLOAT_EQ(po(i).yaw, want[i])
+        << "record " << i << ", raw yaw " << raw[std::max(i - 1, 0)] << " to " << raw[i] << "; " << show(po(i));
+    EXPECT_FLOAT_EQ(po(i).roll, i < 3 ? 179.0f : 181.0f) << "record " << i << "; " << show(po(i));
   }
   Vector<PO> tail = track(0, 1, 3);  // from a record on: what stands before is the reference
   tail(0).yaw = 359, tail(1).yaw = 1, tail(2).yaw = 2;
